The GameScreenEnds tests repeat their preparation by hand. Four of them mark the level as attempted, open it and run the opening. Two store an earlier result through the same pair of calls, and two ask for the continue offer and wait for its popup in the same words. A level number has to agree across several lines, and what each test is about sits below the boilerplate. Please have each of these preparations stated once for the suite, so that the tests read as what they check. Test names, checks and time limits must stay as they are.

GameScreenEnds is at present only an alias of GameSceneTest, so the suite has no place for steps that belong to the ends of a level. Every test therefore spells its preparation out. Four of the five tests call setLevelAttemptStatus, build a definition with shippedAs, open it and assert untilPlay. The golden pin test is the exception, because it needs an unattempted level.

The main weakness of that repetition is the level number. In AReplayedWinCreditsOnlyTheStarsItAdds, 12 is passed to setLevelAttemptStatus, and it appears again in shippedAs a few lines later. If someone changes one and forgets the other, the opened level counts as a first attempt. In the win test that means the golden pin is earned, and the failure would then point at the pin and not at the mismatched number. The definition already carries its number, because shippedAs writes it into Number, so the number can be read from there.

The smallest remedy is to turn the alias into a real fixture class of the same name, derived from GameSceneTest. The names that TEST_F produces stay as they are, since the suite is still called GameScreenEnds. I do not want to put these steps into the shared fixture header, because they describe how a level ends, and other users of that fixture probably have no need of them. Free functions would not work either, since open, untilPlay, runUntil and top are protected members of GameSceneTest.

The first helper, playLaterAttempt, takes the definition, marks info->Number as attempted, opens the level and returns what untilPlay returns. It returns a bool because the fatal gtest assertions only compile in functions that return void. With the ASSERT_TRUE in the test body, a level that never reaches play still stops that test at once. The reference that open returns is not passed on, so the three tests that use s bind it to *screen afterwards. That is the same object, as open sets screen and returns *screen.

The second helper, offerContinue, calls ContinuePopupAsync and waits up to five seconds for a ContinuePopup on top. It returns the popup, or null when the popup does not come, which is the convention that winWith already follows for the win popup. The two tests assert that the pointer is not null and then use it directly, instead of looking up top<ContinuePopup>() again. No frame is stepped between the wait and the press of quit, or between the wait and Close, so the pointer names the popup that the second lookup would find.

The third helper, storeResult, covers the stars and the score that two tests store before they open the level. I keep writing the score through engine::prefs() under the "level_score_" key, and do not switch to setLevelScore. The tests read it back with getLevelScore, so writing the raw key also checks how that key is spelled. With both sides going through PPLevelData, a changed prefix would pass unnoticed.

Two examples show that the stored state is the same. In the win test, the present lines store one star for level 2, write 1000 under "level_score_2" and mark level 2 as attempted. storeResult(2, 1, 1000) makes the same two writes, and playLaterAttempt then marks info->Number, which is 2. In the replay test, shippedAs(1, 12) gives a definition whose Number is 12, so the level marked is 12, exactly as the literal says today.

The order of the preparation shifts slightly. The attempted mark is now written just before open, after the stored stars or the piggy coin amount. These are separate store entries, and all of them are still written before the scene is built, so the screen starts from the same values. In the continue test, gameHasEnded must still be set before the offer is requested, so that assignment stays in the test, ahead of offerContinue, together with the comment that explains it.

AFirstAttemptWinEarnsTheGoldenPinAndALowerScoreIsNotSaved must not use playLaterAttempt, because marking the level would remove the very condition it tests. It takes only storeResult and keeps its own open and untilPlay. This also makes the difference between the tests easier to see: a call to playLaterAttempt says that the pin is out of play, and its absence says that the first attempt matters. The wait for the retry popup occurs once in this suite, so it stays where it is.

No new test case is needed, since the five existing tests exercise all three helpers. What has to hold is that every expectation survives with its value: the stars and score after the win, the three piggy coins, the single life removed, and the lifted lock. One thing still has to be checked, namely that no other test source in the same binary uses the suite name GameScreenEnds, because gtest requires one fixture class per suite. That is probably the case, as the name is so specific.

@@ -199,17 +199,35 @@
 
 // ---- the ends of a level ----------------------------------------------------------------------------
 
-using GameScreenEnds = GameSceneTest;
+class GameScreenEnds : public GameSceneTest {
+ protected:
+  /// Stores a result for the level, as an earlier win would have left it. The score is written
+  /// under its raw key, so the tests also notice a change in the key's spelling.
+  void storeResult(int level, int stars, int score) {
+    PPLevelData::setLevelStars(level, stars);
+    engine::prefs().setInt("level_score_" + std::to_string(level), score);
+  }
+  /// Opens `info` as a level attempted before, which leaves out the first-attempt popup and the
+  /// golden pin, and runs the opening. False when the player never gets to shoot.
+  bool playLaterAttempt(std::shared_ptr<const LevelInfo> info) {
+    PPLevelData::setLevelAttemptStatus(info->Number);
+    open(info);
+    return untilPlay();
+  }
+  /// Asks for the continue offer directly, without shooting the queue empty first, and waits for
+  /// its popup. Null when it does not show.
+  ContinuePopup* offerContinue() {
+    screen->ContinuePopupAsync();
+    return runUntil([&] { return top<ContinuePopup>() != nullptr; }, 5) ? top<ContinuePopup>() : nullptr;
+  }
+};
 
 TEST_F(GameScreenEnds, AWinSavesItsStarsAndABetterScore) {
   // Stored beforehand: an attempted level, one star and a score of 1000. The win beats both
   // numbers, so both saves must change, while the earlier attempt rules out the golden pin.
-  PPLevelData::setLevelAttemptStatus(2);
-  PPLevelData::setLevelStars(2, 1);
-  engine::prefs().setInt("level_score_2", 1000);
+  storeResult(2, 1, 1000);
   auto info = shippedAs(1, 2);
-  open(info);
-  ASSERT_TRUE(untilPlay());
+  ASSERT_TRUE(playLaterAttempt(info));
   WinPopup* popup = winWith(info->Star2Score + 10);
   ASSERT_NE(popup, nullptr);
   // The win bonus has added to the score by the time the popup shows.
@@ -233,8 +251,7 @@
   // The level is left unattempted, so the pin is due, while the stored three stars and 50,000,000
   // points are out of reach of a win set at the one-star score. The pin is thus earned without any
   // better result.
-  PPLevelData::setLevelStars(2, 3);
-  engine::prefs().setInt("level_score_2", 50'000'000);
+  storeResult(2, 3, 50'000'000);
   open(info);
   ASSERT_TRUE(untilPlay());
   ASSERT_NE(winWith(info->Star1Score), nullptr);
@@ -244,13 +261,12 @@
 }
 
 TEST_F(GameScreenEnds, AReplayedWinCreditsOnlyTheStarsItAdds) {
-  PPLevelData::setLevelAttemptStatus(12);
   // Piggy coins follow the stars gained over the stored count: the first win adds 3 - 0 = 3, the
   // replay 3 - 3 = 0. Starting from zero makes the saved amount directly comparable.
   PPEconomyData::setPiggyCoinsAmount(0);
   auto info = shippedAs(1, 12);
-  GameScreen& s = open(info);
-  ASSERT_TRUE(untilPlay());
+  ASSERT_TRUE(playLaterAttempt(info));
+  GameScreen& s = *screen;
   WinPopup* first = winWith(info->Star3Score);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->previousStarCount, 0);
@@ -278,16 +294,13 @@
 }
 
 TEST_F(GameScreenEnds, OutOfBubblesTheContinueOfferThenGivingUpCostsALifeAndOffersARetry) {
-  PPLevelData::setLevelAttemptStatus(2);
-  auto info = shippedAs(1, 2);
-  GameScreen& s = open(info);
-  ASSERT_TRUE(untilPlay());
-  // Asks for the offer directly, without shooting the queue empty first.
-  s.ContinuePopupAsync();
-  ASSERT_TRUE(runUntil([&] { return top<ContinuePopup>() != nullptr; }, 5));
+  ASSERT_TRUE(playLaterAttempt(shippedAs(1, 2)));
+  GameScreen& s = *screen;
+  ContinuePopup* offer = offerContinue();
+  ASSERT_NE(offer, nullptr);
   EXPECT_TRUE(s.TopCanvas->activeSelf()) << "the coins show over the offer";
   EXPECT_FALSE(s.CanPlayerShoot());
-  top<ContinuePopup>()->OnQuitButtonPressed();
+  offer->OnQuitButtonPressed();
   ASSERT_TRUE(runUntil([&] { return top<StartGamePopup>() != nullptr; }, 5));
   EXPECT_EQ(top<StartGamePopup>()->popupType, StartGamePopup::ObjectivePopupType::Retry);
   EXPECT_EQ(top<StartGamePopup>()->numLevel, 2);
@@ -299,19 +312,18 @@
 }
 
 TEST_F(GameScreenEnds, AContinueGoesBackToPlay) {
-  PPLevelData::setLevelAttemptStatus(2);
-  GameScreen& s = open(shippedAs(1, 2));
-  ASSERT_TRUE(untilPlay());
+  ASSERT_TRUE(playLaterAttempt(shippedAs(1, 2)));
+  GameScreen& s = *screen;
   // The offer is opened by hand, so the end of the game has to be set by hand too; otherwise the
   // continue would have nothing to undo.
   logic().gameHasEnded = true;
-  s.ContinuePopupAsync();
-  ASSERT_TRUE(runUntil([&] { return top<ContinuePopup>() != nullptr; }, 5));
+  ContinuePopup* offer = offerContinue();
+  ASSERT_NE(offer, nullptr);
   // A lock is put on here to show that continuing and closing the offer lift it between them. A
   // lock left behind would keep the player from shooting.
   s.LockInput();
   logic().ContinueGameForAd(true);
-  top<ContinuePopup>()->Close();
+  offer->Close();
   EXPECT_FALSE(s.IsInputLocked());
   EXPECT_FALSE(s.TopCanvas->activeSelf());
   EXPECT_TRUE(untilPlay(3));
